A start that fails while a host service is being set up has no orderly end: an exception from the file grants, the HTTP bridge or the stores leaves the assembly uncaught, so the user gets no message of ours and not the promised status 101. An application that ends in failure also exits without waiting for the keyring, so a token stored just before can be lost. Setting up a service should fail with a message naming that service and status 101, and a failed end should give the keyring the same five seconds as a normal one. Normal runs and existing messages stay as they are.

The contract of run() is short: the process exits with status 0 at the end, or with 101 on a fatal failure. The fatal() helper implements the second half by printing one line to stderr, flushing it and calling std::_Exit(101). The weak point is that only failures which arrive as values reach fatal(). The assembly lambda passed to shell::run also runs code that can throw, and nothing in run() turns an exception into that ending.

The candidates are the grant table with its state_folder path, http_bridge::make_module, and stores::make_module with its data_folder path. They work out folders, probably touch the disk and probably start threads, and all of these report trouble by throwing. I have not checked which of them handle their own errors, but none of their declarations promises not to throw. shell::run reports its own errors through std::expected and says nothing about exceptions from the callback, and main() only calls run(). So an exception here most likely ends in std::terminate, possibly after trying to pass through the toolkit's C frames.

The second gap is at the other end of run(). When shell::run returns an error, fatal() is called at once, and keychain::finish_started is reached only on the successful path. That error covers more than a start without a display: it can also mean that the application ran for a while and then ended in failure. In that case the user may have just signed in, and the token may still be queued on the vault's thread. std::_Exit then drops it, although the comment beside the wait describes exactly this risk for a window that closes normally.

For the set-up I want a small function template, set_up(service, step), that runs one step, returns whatever the step returns and sends any exception to fatal() with the service's name in front. A single try around the whole lambda would be shorter, but it could only say that the start failed. The exception's own text may be as bare as "Permission denied", so the name of the service is the useful part of the message. Wrapping each step also leaves the registration order exactly as it is, which the comment above it declares to be deliberate.

Catching around shell::run instead would be the wrong place. By then the exception would already have left the callback and passed through whatever called it, and unwinding through C code is not something to rely on. The handler has to sit inside the callback. Calling fatal() from there is nothing new, because build_context_on_thread() already does so from the same lambda when the context cannot be built. No page has been loaded at that point, so there should be no pending store write or keyring call for std::_Exit to cut off.

The template uses a deduced return type. The grants step returns a shared_ptr, while the three registration steps return nothing, and `return step();` is valid for both. Both handlers end in fatal(), which is [[noreturn]], so no path falls off the end of the function. I catch std::exception first for its what() text, and then everything else with a fixed wording, so an exception of a foreign type still gives the message and the status.

For the failed end, the order matters. If I waited first and printed afterwards, a user with a locked keyring could look at a vanished window for five seconds before any explanation appeared. I therefore separate the printing from the exit: report() writes and flushes the line, and fatal() becomes report() followed by the exit. run() can then report the error, wait for the keyring and leave with the same status. The number 101 is now needed in two places, so it becomes the constant fatal_status.

As an example, suppose stores::make_module throws a std::runtime_error whose text is "no data folder". Today the exception leaves the lambda, and if it goes uncaught the process aborts, which a shell reports as status 134. With set_up in place, stderr gets "unable to set up the stores: no data folder" and the status is 101. If the step throws an int instead, the line is "unable to set up the stores: unknown exception", again with 101.

For the other path, suppose shell::run returns the error "display closed" while one token is still being saved. Today the line "error while running the application: display closed" is printed and the process is gone at once, with the save unfinished. Afterwards the same line is printed first, finish_started waits up to five seconds for the save, and the status is still 101. With no calls outstanding the wait should return immediately, so a start without a display is not held up.

A few things stay outside this. Creating the empty dispatcher and the notifier, and installing the own handler, are left bare, since they can hardly fail except by running out of memory. The context thread keeps its own handling and its historical wording. One point still has to be checked: an answer that arrives during the wait after a failed end goes to the transport's reply callback, which must cope with an ended loop. It probably does, because the normal end already waits in the same state.

A test should run the executable with a data or state location that makes one service throw, and expect status 101 and a stderr line that names that service. Another should force an error return from the shell while a slow secret store is saving, and check that the item exists afterwards and that the status is 101. The normal end should still give status 0 and print nothing extra.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <expected>
 #include <memory>
 #include <string>
@@ -24,10 +25,17 @@
 
 namespace {
 
-[[noreturn]] void fatal(const std::string& message) {
+// What the process exits with on any fatal failure.
+constexpr int fatal_status = 101;
+
+void report(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
-  std::_Exit(101);
+}
+
+[[noreturn]] void fatal(const std::string& message) {
+  report(message);
+  std::_Exit(fatal_status);
 }
 
 struct ContextJob {
@@ -65,6 +73,20 @@
   return std::move(*job.context);
 }
 
+// Runs one step of setting up the host services and returns what it returns. The assembly is called back
+// by the shell, and nothing may unwind through the toolkit from there: an exception ends the program here,
+// with a message that names the service.
+template <class Step>
+auto set_up(const char* service, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    fatal(std::string("unable to set up the ") + service + ": " + error.what());
+  } catch (...) {
+    fatal(std::string("unable to set up the ") + service + ": unknown exception");
+  }
+}
+
 }  // namespace
 
 void run() {
@@ -80,12 +102,20 @@
         // Host services in their order: the HTTP bridge, then the stores; then the one handler of the own
         // commands. The permission set arrives with the context.
         auto dispatcher = std::make_shared<bridge::Dispatcher>();
-        auto grants = std::make_shared<file_grants::GrantTable>(file_grants::state_folder(context::identifier) /
-                                                                "file-grants.json");
+        auto grants = set_up("file grants", [] {
+          return std::make_shared<file_grants::GrantTable>(file_grants::state_folder(context::identifier) /
+                                                           "file-grants.json");
+        });
         auto notifier = std::make_shared<notifications::RunNotifier>();
-        dispatcher->add_module("http", http_bridge::make_module(context::own_origin, grants));
-        dispatcher->add_module("store", stores::make_module(stores::data_folder(context::identifier)));
-        dispatcher->add_module("file_grants", file_grants::make_module(grants));
+        set_up("HTTP bridge", [&] {
+          dispatcher->add_module("http", http_bridge::make_module(context::own_origin, grants));
+        });
+        set_up("stores", [&] {
+          dispatcher->add_module("store", stores::make_module(stores::data_folder(context::identifier)));
+        });
+        set_up("file grant commands", [&] {
+          dispatcher->add_module("file_grants", file_grants::make_module(grants));
+        });
         dispatcher->set_own_handler([notifier](const bridge::Call& call, bridge::Reply reply) {
           return keychain::start_command(call, reply) || notifier->start_command(call, reply);
         });
@@ -94,9 +124,12 @@
         dispatcher->set_grant(context.grant);
         return shell::Setup{std::move(context), dispatcher, grants, notifier, command_line.automation};
       });
-  if (!ran) fatal("error while running the application: " + ran.error());
-  // The keyring works on its own thread: a token stored just before the window closed may still be on its way.
+  // Reported before the wait below, so that the reason does not appear seconds after the window is gone.
+  if (!ran) report("error while running the application: " + ran.error());
+  // The keyring works on its own thread: a token stored just before the window closed may still be on its way,
+  // whether the application ended well or in failure.
   keychain::finish_started(std::chrono::seconds(5));
+  if (!ran) std::_Exit(fatal_status);
   std::exit(0);
 }
 
